`quillon unused` writes tab-separated lines, but it copies the routine key, file name, kind, API name and library into them unchanged. If one of these values holds a tab, for example a source file whose name contains one, the line gains a column and every later value on it moves to the wrong place. A script that reads the output by column then takes the wrong kind or code-line count. Each UNUSED and UNUSEDAPI line should keep its fixed number of columns, with a tab inside a value shown as a blank. Output without such tabs must stay exactly as it is.

`runUnused` builds its output by concatenation. An UNUSED line is the tag, the routine key, the file name, the routine kind and the code lines, with `tab` between them and `nl` at the end. An UNUSEDAPI line is the tag, `api.name` and `api.library`. The values go in exactly as they come, so nothing separates a tab that belongs to a value from a tab that separates two columns. The format has no quoting either, so a consumer cannot tell them apart afterwards.

The values come from the user's files. The file name is whatever `fileNameOf` takes from `routine->filePath`, and a tab is a legal character in a file name on Unix systems. The routine key carries the module name, which falls back to the file name without its extension when a file has no VB_Name attribute, so the same tab can turn up in two columns of one line. The library of a Declare statement is quoted source text, so a tab between the quotes probably reaches `api.library` as well. This is rare, but the damage is silent: the command still returns 0 and the line still looks plausible.

Take a routine with the key `OLDTOOLS|SAVE`, in a file named `Old`, tab, `Tools.bas`, of kind `Private Sub` with 12 code lines. Today the line splits into six columns: UNUSED, `OLDTOOLS|SAVE`, `Old`, `Tools.bas`, `Private Sub` and 12. A script that takes the fifth column as the code lines gets `Private Sub`. With the new code the third column is `Old Tools.bas`, and the line has its five columns again, with 12 in the fifth. For a file named `Tools.bas` both versions give the same five columns.

I want the rule to sit where the line is put together, not at each value. A small helper, `recordLine`, takes the fields of one line, replaces any tab inside a field with a blank, joins the fields with tabs and adds the line feed. Cleaning only the file name would be shorter, but it would leave the key and the library open to the same fault, and a field added later could easily miss the treatment. With the helper, a tab in the finished line can only be a separator.

A blank is a better replacement than an escape such as a backslash followed by `t`. An escape is only unambiguous if backslashes are escaped too, and a library can be given as a path with backslashes, so lines that are correct today would change. The cost is that a name with a tab and a name with a blank in the same position look alike in the output. I accept that, because this is a report to read and to filter, not a source of paths to open. Quoting the fields would change every line and break the scripts this is meant to help.

I leave line breaks alone. The project and source files are split into lines at CR and LF before names are taken from them, so a name or a library should not be able to contain either character. A replacement for them would guard against something that probably cannot occur here.

The TOTAL line holds only a tag and four numbers, so it cannot have the fault. I still build it with `recordLine`, because the local `tab` and `nl` then have no other use, and the separator and the line end are defined once for all three kinds of line. Its fields and their order stay the same. The comment at the top of the file describes the output, so it should also mention the replacement.

A test should load a small project with an unused procedure in a file whose name contains a tab, and check that the UNUSED line splits into exactly five fields, with the name shown with a blank and the code lines last. A Declare that no routine calls, with a tab in its library text, should give three fields. An ordinary project should also be compared with its full expected text, including the TOTAL line, to show that the output stays byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the unused and insight subcommands. unused loads the project, asks findUnused for the
  * routines and API declarations it reports as unused, and writes tab-separated UNUSED and
- * UNUSEDAPI lines, then one TOTAL line. insight reads the page setup before loading, writes the
+ * UNUSEDAPI lines, then one TOTAL line; a tab inside a field is written as a blank, so that every
+ * line keeps its columns. insight reads the page setup before loading, writes the
  * insight report as a list file and then prints it through printReportFile, as other reports are
  * printed. Both return the openForDump status when the project cannot be read.
  */
@@ -19,6 +20,21 @@
 
 using namespace quillon::model;
 
+namespace {
+
+// One line of the unused output: the fields with a tab between them, ended by a line feed. File
+// names and the texts of a Declare statement may hold tabs of their own; each becomes a blank, so
+// that a tab in the line is always a separator.
+QString recordLine(QStringList fields)
+{
+    const QChar tab = QLatin1Char('\t');
+    for (QString& field : fields)
+        field.replace(tab, QLatin1Char(' '));
+    return fields.join(tab) + QLatin1Char('\n');
+}
+
+} // namespace
+
 int runUnused(const Arguments& args, const SourceReader& reader, std::ostream& out, std::ostream& err)
 {
     const QString path = projectArgument(args, "unused", 1, 1);
@@ -27,22 +43,19 @@
         return *failed;
     const analysis::DependencyIndex& dep = loaded.analysis.dependencies;
     const analysis::UnusedReport report = analysis::findUnused(dep, loaded.project.projectFileList, reader);
-    const QChar tab = QLatin1Char('\t');
-    const QChar nl = QLatin1Char('\n');
     QString text;
     for (const RoutinePtr& routine : report.routines) {
         // UNUSED fields: the routine key, the file name, the routine kind and its code lines.
-        text += QStringLiteral("UNUSED") + tab + analysis::DependencyIndex::routineKey(*routine) + tab
-            + fileNameOf(routine->filePath) + tab + kindTextOf(*routine) + tab + QString::number(routine->codeLines)
-            + nl;
+        text += recordLine({QStringLiteral("UNUSED"), analysis::DependencyIndex::routineKey(*routine),
+            fileNameOf(routine->filePath), kindTextOf(*routine), QString::number(routine->codeLines)});
     }
     for (const analysis::ApiDeclaration& api : report.declarations)
-        text += QStringLiteral("UNUSEDAPI") + tab + api.name + tab + api.library + nl;
+        text += recordLine({QStringLiteral("UNUSEDAPI"), api.name, api.library});
     // TOTAL fields: unused routines, their code lines, all procedures and the code lines of the
     // procedures.
-    text += QStringLiteral("TOTAL") + tab + QString::number(report.routines.size()) + tab
-        + QString::number(report.unusedCodeLines) + tab + QString::number(report.procedures) + tab
-        + QString::number(report.procedureCodeLines) + nl;
+    text += recordLine({QStringLiteral("TOTAL"), QString::number(report.routines.size()),
+        QString::number(report.unusedCodeLines), QString::number(report.procedures),
+        QString::number(report.procedureCodeLines)});
     write(out, text);
     return 0;
 }
